There is no way to ask what a .pstore file holds without dumping it. With --dmesg the tool stops at the first ring buffer that lacks its signature, so the state of the second one stays unknown, and a dump never shows the start and size recorded in a header. Please add an --info flag that prints one line for each of the three ring buffers: where it is, whether its signature is present, and if so the recorded start and size and how much log a dump would print. A missing signature is not a failure there. Combining --info with --dmesg should be refused. Dumps stay as they are.

The tool has two outputs today, chosen by the `dmesg` boolean passed to `Dump`: the console ring buffer, or the two dmesg ring buffers one after the other. Both go through `DumpBuffer`, which checks the signature, reads the start and size from the header, and writes the linearised text to standard output. What it learns from the header is used for the dump and then discarded.

That is awkward when the question is about the file rather than about the log. The two dmesg calls are joined with `&&`, so if the first ring buffer has no signature, the second is never looked at. The user sees that the persistent_ram_buffer for dmesg is not found, although the second one may hold a perfectly good log. The message does not even say which of the two is missing.

The recorded start and size have the same problem. `DumpBuffer` clamps both with `std::min` to the length of the data that follows the header, which keeps the dump within the file. The clamping is silent, though: a header with a nonsensical size gives a long dump full of unrelated bytes, and nothing in the output tells the user that the header is the cause.

So I want a mode that describes the file instead of dumping it. `--info` prints one line per ring buffer, in file order, and covers all three. A ring buffer without a signature gets a line saying so, and the loop continues with the next one. One with a signature gets the start and size exactly as recorded, followed by the byte and line counts of the text that a dump would print.

Showing the raw header values next to the dump length matters. If `size` is recorded as 4294967295, the line shows that number beside a far smaller count of log bytes, and the mismatch is obvious. Printing only the clamped values would hide precisely what the mode is meant to reveal. I do not add a verdict such as "corrupt", because the file gives me the numbers but no rule for which of them the guest could legitimately leave.

The counts have to agree with a real dump, so I do not want a second copy of the ring arithmetic. I split `DumpBuffer`: `ReadBuffer` checks the signature, keeps the recorded fields and builds the text, while `WriteToStdout` writes text and reports a failure. `DumpBuffer` becomes the combination of the two plus its error messages, and `PrintInfo` uses the same `ReadBuffer`. An alternative is to compute the length as the larger of the clamped start and size, but the line count needs the text anyway, and the whole file has already been read into memory.

Take a console ring buffer with a valid signature, start 5, size 12 and data beginning with "worldhello, ". Under the present lines, `start < size` holds, so the 7 bytes from position 5 come first and the 5 bytes before that position follow, which prints "hello, world". The new `ReadBuffer` does the same, so the dump is identical. With `--info`, the console line ends in "start 5, size 12, 12 bytes of log, 1 lines". The text has no newline, and an unterminated last line counts as a line.

Now take a file whose first dmesg ring buffer has no signature while the second one has start 3, size 3 and the data "ok\n". Today `--dmesg` prints no log at all, logs the two errors for the first ring buffer and fails. It keeps doing that. `--info` prints "no signature" on the line for dmesg 1 and "start 3, size 3, 3 bytes of log, 1 lines" on the line for dmesg 2, so the user learns that there is something worth recovering.

I could instead make `--dmesg` carry on past a missing ring buffer. That changes what a dump prints and when, and somebody may rely on a failed dump stopping where it does. Answering the question in a separate mode leaves both dumps with the same text, the same error messages and the same order.

A missing signature does not make `--info` fail, because the absence is a valid answer to the question asked. It still fails when the file cannot be read, when the file has the wrong size, or when writing to standard output fails. For a wrong size, the existing message with the expected and actual sizes applies as it stands. The second message, about console or dmesg not being found, names a particular dump, so I leave it out for `--info`.

`--info` together with `--dmesg` needs a decision. Silently ignoring `--dmesg` would be confusing, and letting it narrow the summary would weaken the promise that the summary covers the whole file. I refuse the combination before any attempt to locate the file, with status 1. `FlagHelper::Init` ends the process with the same status for a bad command line, so a script sees one status for both kinds of misuse.

With three outputs, a second boolean parameter to `Dump` would allow a meaningless combination inside the function. An `Output` enum states the choice once, in `main`. The ring buffers themselves become small constants carrying a name, an offset and the message a dump logs when the signature is missing. `kRingBuffers` lists them for the summary, and the dumps pass the individual ones, so an offset and its message cannot be paired wrongly at a call site.

The summary is assembled in one string and written with a single call, so a failed write is reported once, exactly as it is for a dump. `base::StringAppendF` from the already included strings header does the formatting, and `std::count` comes from `<algorithm>`, which is included too. The new flag is defined after `dmesg`, so `--help` lists it after the existing ones. The comment at the top of the file needs to mention the second use as well.

Tests should pin down the summary of a file with a wrapped console ring buffer and one missing dmesg signature, including the exit status of 0. An empty ring buffer, with start and size both 0, should give 0 bytes and 0 lines. An oversized recorded size should appear unclamped, with a byte count equal to the length of the dump. Further cases are a file of the wrong size, which fails with just the format error, and `--info --dmesg`, which is refused. The two dumps should be compared byte for byte against the same inputs, since their code is being rearranged.

@@ -1,4 +1,5 @@
-// Prints the kernel log that the virtual machine's guest left in its persistent RAM file.
+// Prints the kernel log that the virtual machine's guest left in its persistent RAM file, or a
+// summary of the ring buffers in that file.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -25,6 +26,7 @@
 
 constexpr int kExitDumpFailed = 1;
 constexpr int kExitNoFile = 2;
+constexpr int kExitBadFlags = 1;  // the status FlagHelper::Init uses for a bad command line
 
 constexpr char kSessionManagerService[] = "org.ostrel.SessionManager";
 constexpr char kSessionManagerObject[] = "/org/ostrel/SessionManager";
@@ -43,6 +45,21 @@
 constexpr char kFormatError[] = "The pstore file doesn't follow the expected format. ";
 constexpr char kConsoleNotFound[] = "The persistent_ram_buffer for console is not found.";
 constexpr char kDmesgNotFound[] = "The persistent_ram_buffer for dmesg is not found.";
+
+// What a run prints: the log of one kind, or the summary of all ring buffers.
+enum class Output { kConsole, kDmesg, kInfo };
+
+struct RingBuffer {
+  const char* name;       // in the summary
+  size_t offset;          // of the header in the .pstore file
+  const char* not_found;  // logged when a dump doesn't find the signature
+};
+
+constexpr RingBuffer kFirstDmesgBuffer = {"dmesg 1", kFirstDmesgOffset, kDmesgNotFound};
+constexpr RingBuffer kSecondDmesgBuffer = {"dmesg 2", kSecondDmesgOffset, kDmesgNotFound};
+constexpr RingBuffer kConsoleBuffer = {"console", kConsoleOffset, kConsoleNotFound};
+// All of them, in file order.
+constexpr RingBuffer kRingBuffers[] = {kFirstDmesgBuffer, kSecondDmesgBuffer, kConsoleBuffer};
 
 uint32_t ReadLe32(std::string_view data, size_t offset) {
   const auto* bytes = reinterpret_cast<const unsigned char*>(data.data() + offset);
@@ -98,25 +115,68 @@
   return true;
 }
 
-// Writes the ring buffer at offset, linearised, to standard output. The ring's start and size are
-// taken no further than the end of the file's data.
-bool DumpBuffer(std::string_view pstore, size_t offset, const char* not_found) {
-  if (ReadLe32(pstore, offset) != kSignature) {
-    LOG(ERROR) << kFormatError << "The ring buffer doesn't have the expected signature.";
-    LOG(ERROR) << not_found;
-    return false;
-  }
+// A ring buffer's header fields exactly as recorded, and its linearised text.
+struct RingContents {
+  uint32_t start = 0;
+  uint32_t size = 0;
+  std::string text;
+};
+
+// Reads the ring buffer at offset; false when the signature isn't there. For the text, the ring's
+// start and size are taken no further than the end of the file's data.
+bool ReadBuffer(std::string_view pstore, size_t offset, RingContents* contents) {
+  if (ReadLe32(pstore, offset) != kSignature) return false;
+  contents->start = ReadLe32(pstore, offset + 4);
+  contents->size = ReadLe32(pstore, offset + 8);
   const std::string_view data = pstore.substr(offset + kHeaderSize);
-  const size_t start = std::min<size_t>(ReadLe32(pstore, offset + 4), data.size());
-  const size_t size = std::min<size_t>(ReadLe32(pstore, offset + 8), data.size());
-  std::string text;
-  if (start < size) text.append(data.substr(start, size - start));
-  text.append(data.substr(0, start));
+  const size_t start = std::min<size_t>(contents->start, data.size());
+  const size_t size = std::min<size_t>(contents->size, data.size());
+  contents->text.clear();
+  if (start < size) contents->text.append(data.substr(start, size - start));
+  contents->text.append(data.substr(0, start));
+  return true;
+}
+
+bool WriteToStdout(std::string_view text) {
   if (!base::WriteFileDescriptor(STDOUT_FILENO, text)) {
     PLOG(ERROR) << "Failed to write data to stdout";
     return false;
   }
   return true;
+}
+
+// Writes the ring buffer, linearised, to standard output.
+bool DumpBuffer(std::string_view pstore, const RingBuffer& ring) {
+  RingContents contents;
+  if (!ReadBuffer(pstore, ring.offset, &contents)) {
+    LOG(ERROR) << kFormatError << "The ring buffer doesn't have the expected signature.";
+    LOG(ERROR) << ring.not_found;
+    return false;
+  }
+  return WriteToStdout(contents.text);
+}
+
+// The number of lines in text; an unterminated last line counts.
+size_t CountLines(std::string_view text) {
+  const size_t newlines = static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+  return !text.empty() && text.back() != '\n' ? newlines + 1 : newlines;
+}
+
+// Writes one line about each ring buffer to standard output. A missing signature is part of the
+// answer, not a failure.
+bool PrintInfo(std::string_view pstore) {
+  std::string info;
+  for (const RingBuffer& ring : kRingBuffers) {
+    base::StringAppendF(&info, "%s at %zu: ", ring.name, ring.offset);
+    RingContents contents;
+    if (!ReadBuffer(pstore, ring.offset, &contents)) {
+      info += "no signature\n";
+      continue;
+    }
+    base::StringAppendF(&info, "start %u, size %u, %zu bytes of log, %zu lines\n", contents.start,
+                        contents.size, contents.text.size(), CountLines(contents.text));
+  }
+  return WriteToStdout(info);
 }
 
 // Reads a regular file, at most one byte more than a valid .pstore file holds; size is the file's
@@ -136,7 +196,7 @@
   return true;
 }
 
-bool Dump(const base::FilePath& path, bool dmesg) {
+bool Dump(const base::FilePath& path, Output output) {
   std::string pstore;
   size_t size = 0;
   if (!ReadPstore(path, &pstore, &size)) {
@@ -146,12 +206,20 @@
   if (size != kPstoreSize) {
     LOG(ERROR) << kFormatError << "The expected file size is " << kPstoreSize
                << " bytes but the actual size is " << size << " bytes.";
-    LOG(ERROR) << (dmesg ? kDmesgNotFound : kConsoleNotFound);
-    return false;
-  }
-  if (!dmesg) return DumpBuffer(pstore, kConsoleOffset, kConsoleNotFound);
-  return DumpBuffer(pstore, kFirstDmesgOffset, kDmesgNotFound) &&
-         DumpBuffer(pstore, kSecondDmesgOffset, kDmesgNotFound);
+    if (output != Output::kInfo) {
+      LOG(ERROR) << (output == Output::kDmesg ? kDmesgNotFound : kConsoleNotFound);
+    }
+    return false;
+  }
+  switch (output) {
+    case Output::kInfo:
+      return PrintInfo(pstore);
+    case Output::kDmesg:
+      return DumpBuffer(pstore, kFirstDmesgBuffer) && DumpBuffer(pstore, kSecondDmesgBuffer);
+    case Output::kConsole:
+      break;
+  }
+  return DumpBuffer(pstore, kConsoleBuffer);
 }
 
 }  // namespace
@@ -163,13 +231,21 @@
   DEFINE_string(file, "", "path to a .pstore file  (default: KELPVM's .pstore)");
   DEFINE_bool(dmesg, false,
               "dumps the ring buffers for dmesg instead of the ring buffer for console");
+  DEFINE_bool(info, false, "prints a summary of every ring buffer instead of dumping any");
   vantle::FlagHelper::Init(argc, argv,
                            "A helper to read .pstore files generated by the KELPVM's guest kernel.");
+  if (FLAGS_info && FLAGS_dmesg) {
+    LOG(ERROR) << "--info covers every ring buffer and can't be combined with --dmesg.";
+    return kExitBadFlags;
+  }
+  const Output output = FLAGS_info    ? Output::kInfo
+                        : FLAGS_dmesg ? Output::kDmesg
+                                      : Output::kConsole;
 
   base::FilePath path(FLAGS_file);
   if (path.empty() && !FindPstoreFile(&path)) {
     LOG(ERROR) << "Failed to detect the .pstore file. Please use --file option.";
     return kExitNoFile;
   }
-  return Dump(path, FLAGS_dmesg) ? EXIT_SUCCESS : kExitDumpFailed;
-}
+  return Dump(path, output) ? EXIT_SUCCESS : kExitDumpFailed;
+}
